On unplug, the kernel sends an "unbind" for a USB device shortly before its "remove". If the device has already left sysfs, the "unbind" arrives without serial, manufacturer and product, and that poorer description replaces the remembered one. Events other than additions and removals should keep the USB identity already known for the device, so that subscribers and identity suppressions still recognise it.

`SourceEvent` keeps `Known` current. An addition stores `event.Device`, and an action that is neither an addition nor a removal overwrites the entry when the path is already there. That overwrite trusts the event completely, which suits a "change" on a device that is still plugged in. It goes wrong when the event is handled after the device has left. The kernel reports "unbind" for a USB device just before "remove", and the two race with the disappearance of the sysfs entry. The "unbind" can therefore carry an identity whose texts are empty, and `Known` then forgets them. The comment on `SourceEvent` says that it completes a removal, probably from this same map, so the following "remove" would inherit the loss.

Take a device with vendor 0x0403, product 0x6001 and serial "A5XK3RJT". An "unbind" arrives with the same two numbers and an empty serial. Under the present lines the entry ends up with serial "", and the event goes on with "" as well. The identity test in `Suppresses` compares `device.Usb.Serial == suppression.Serial`, so a suppression for "A5XK3RJT" does not match it. With the new lines both the event and the entry hold "A5XK3RJT". Likewise, a tty event with `HasUsb` false, whose remembered entry has `HasUsb` and `IsPort` true, gets the remembered `Usb` and stays a port.

The simplest alternative is to stop updating `Known` for these actions, but then a genuine "change" with a new product text would never be remembered. Treating "unbind" alone as special does not help a "change" that is read too late. I prefer to merge: whatever the event gives wins, and the remembered entry fills only what is missing. The merge belongs in the monitor, because the remembered devices are there and any source then benefits. It has to write into `event.Device` before storing it, so that the suppression test and the subscribers see the same description as the map.

Two limits matter. If both sides have a USB identity but the vendor or product differs, the path probably holds another device, so I copy no texts and the event's description is stored as it came. If the remembered device has no USB identity, there is nothing to fill in and the event also stays as it is. A path that is not in `Known` still creates no entry. A serial that the device never had is empty on both sides and remains empty. Callers that look at arrivals and removals need no change. The visible difference is that other events can now carry a fuller identity.

A test can plug a fake USB device with a serial, inject a `TDeviceAction::Other` event for its path with the three texts cleared, and then unplug it. Both delivered events should carry the original serial. Further cases should pin down that a "change" with a new product text replaces the old one, that a different product id receives no remembered serial, and that an identity suppression also drops the stripped event.

@@ -613,8 +613,36 @@
                && device.Usb.ProductId == suppression.ProductId && device.Usb.Serial == suppression.Serial;
     }
 
-    // On the source's thread: completes a removal, keeps the known devices current, drops
-    // suppressed events and queues the rest for the UI thread.
+    // Fills in the USB identity that an event other than an addition or a removal came without.
+    // The kernel sends "unbind" just before the "remove" of a USB device, and when it is handled
+    // the sysfs entry may be gone, and with it the attributes and a tty's USB parent. What the
+    // event does give wins over the remembered description.
+    static void CompleteUsbIdentity(TDeviceInfo& device, const TDeviceInfo& known)
+    {
+        if (!known.HasUsb)
+            return;
+        if (!device.HasUsb) {
+            device.HasUsb = true;
+            device.Usb = known.Usb;
+            // A tty read without its parent does not pass for a port, so that is restored too.
+            device.IsPort = device.IsPort || known.IsPort;
+            return;
+        }
+        // Other numbers mean another device at the same path, which must not get these texts.
+        if (device.Usb.VendorId != known.Usb.VendorId || device.Usb.ProductId != known.Usb.ProductId)
+            return;
+        const auto fill = [](QString& text, const QString& remembered) {
+            if (text.isEmpty())
+                text = remembered;
+        };
+        fill(device.Usb.Serial, known.Usb.Serial);
+        fill(device.Usb.Manufacturer, known.Usb.Manufacturer);
+        fill(device.Usb.Product, known.Usb.Product);
+    }
+
+    // On the source's thread: completes a removal or another event that lacks its USB identity,
+    // keeps the known devices current, drops suppressed events and queues the rest for the UI
+    // thread.
     void SourceEvent(quint64 generation, TDeviceEvent event)
     {
         {
@@ -633,8 +661,13 @@
                 }
             } else if (event.Action == TDeviceAction::Add) {
                 Known[event.Device.SysPath] = event.Device;
-            } else if (Known.count(event.Device.SysPath)) {
-                Known[event.Device.SysPath] = event.Device;
+            } else {
+                const auto known = Known.find(event.Device.SysPath);
+                if (known != Known.end()) {
+                    // Completed before it is stored, so a late read does not erase the identity.
+                    CompleteUsbIdentity(event.Device, known->second);
+                    known->second = event.Device;
+                }
             }
             const auto now = std::chrono::steady_clock::now();
             // Expired entries are cleared here, on the next event. This and the test below come
